The check that picture paths written in the sources resolve is too lenient for paths with placeholders. When fixed text follows the last placeholder, a cut-off ending still counts as resolved. For example, ":/icon/key_%1_pre" passes if the set only has ":/icon/key_1_press", so a mistyped name goes unnoticed and the picture is missing at run time. Such a path should resolve only if a picture name matches it to the end. Paths that the code goes on to complete with "+", including after .arg(...) calls, should still be accepted by their beginning.

The fault is in how resolves treats a partial reference. It splits the path at each placeholder, escapes the fixed parts, joins them with [^/]+ and puts ^ in front. Nothing ties the expression to the end of the picture name, so hasMatch succeeds as soon as some picture begins in a matching way. The comment above that code promises that fixed parts must match as written, and for the last fixed part this is not true.

Take the path ":/icon/key_%1_pre" and a set that holds only ":/icon/key_1_press". Leaving the escaping aside, the present expression is ^:/icon/key_[^/]+_pre. The placeholder takes the 1, the text _pre is found at the start of _press, and the reference counts as resolved. At run time the program would ask for ":/icon/key_1_pre", which does not exist. This is the kind of mistake the scan is there to find.

The obvious cure is a $ at the end of the expression, but it cannot be there in every case. A path followed by "+" is only the beginning of a name, and a path ending in '/' is a bare folder prefix. Both have to go on matching by their beginning. The matcher therefore needs to know why a reference is partial, and today the single partial flag merges the "+", the '%' and the trailing '/' into one answer.

I keep partial as it is and add a second flag, open, to Reference. It is true when a "+" follows the path or when the path ends in '/'. A reference is partial when it is open or holds a '%', which is the same rule as now. resolves then adds the $ only when the reference is not open. I prefer this to having resolves guess from the path text, because the "+" stands outside the literal and only the scanner sees it.

There is a second trap in the scanner. Both expressions look for the "+" directly after the literal, with at most one closing bracket between them. In QString(":/icon/key_%1_").arg(n) + face, the .arg(n) call stands in between, so the "+" goes unseen. That does no harm today, since the '%' makes the reference partial and the prefix ":/icon/key_1_" matches. With a strict end it would be reported as unresolved although the code is correct.

So the scanner has to step over .arg(...) calls before it looks for the "+". Arguments often contain calls of their own, such as QString::number(n), so stopping at the first closing bracket is not enough. PCRE can match balanced brackets with a recursive group, and the relative form (?-1) refers to the group that contains it. That lets both expressions share one tail, although their group numbers differ. A bracket inside a string argument could still upset the balance, but then the "+" is probably missed and the path is checked strictly, so the error shows up as a failure and does not hide one.

The tail goes into a lookahead, and this matters. globalMatch resumes after the text that the last match consumed. If the tail consumed the .arg(...) part, a picture path written inside the argument would be skipped, and the scan would lose a reference that it finds today. A lookahead still fills its capture group but consumes nothing, so the search resumes right after the literal. The optional group inside it means that a path without a "+" still matches, with an empty capture.

With these lines, ":/icon/key_%1_pre" followed by .arg(n) and a semicolon has open false. Its expression ends in _pre$, ":/icon/key_1_press" does not match, and the path is reported. The path ":/icon/key_%1_" followed by .arg(n) + face has open true. Its expression has no $, and it resolves against the same picture as before. A path that ends in its placeholder, such as ":/icon/key_%1", still resolves, because [^/]+ can take everything up to the end of the name.

References without a placeholder keep their treatment in almost every form. A plain literal is still looked up as a resource, and one followed by "+" still matches by its beginning. The one difference is a literal without a placeholder that has .arg(...) called on it before a "+", which now counts as completed by that "+". Such a call has nothing to replace, so I accept that.

The stricter rule also applies to the program's own sources, through EveryPicturePathInTheSourcesResolves. Code that stores a path such as ":/icon/key_%1_" in a variable and extends it in a later statement would now be reported, because the scanner only looks at the expression around the literal. I expect that to be rare, and most placeholder paths probably end in the placeholder or in the full ending. It still has to be checked against the source tree.

The new cases should not depend on what happens to be in the shipped picture list. unresolved takes a PictureList, and a partial reference is compared only with the names in that list, so a test can supply its own two pictures, icon/key_1_press and bg/page_2_left. The small source text then holds complete endings, cut-off endings, a path with two placeholders, and paths completed by "+" after .arg(...), both through literals and through bgResourcePath.

The test should pin down three things. The number of references shows that a path inside an .arg(...) argument is still found. The list of open paths shows that a "+" is recognised after simple and nested arguments and is not credited to a path that lacks one. The list of unresolved paths shows that exactly the cut-off or wrong endings are reported, while the same cut-off text followed by "+" is accepted. The comments on Reference and resolves need to state the new rule as well, since they describe a prefix match for partial paths in general.

@@ -67,7 +67,9 @@
 struct Reference {
     QString file;
     QString path;   // as written, e.g. ":/icon/back" or ":/icon/top_icon"
-    bool partial;   // completed at run time (followed by "+", or holds %1)
+    bool partial;   // completed at run time (open, or holds %1)
+    bool open;      // only the beginning of a name (followed by "+", also
+                    // after .arg(...) calls, or ends with '/')
 };
 
 // The picture references in the C++ sources under dir: ":/bg/..." and
@@ -75,10 +77,15 @@
 // bgResourcePath.
 QList<Reference> scanSources(const QString& dir)
 {
+    // Captures the way to a "+" after the path: a closing bracket and any
+    // .arg(...) calls may stand between. Only looks ahead, so that a path
+    // written inside an .arg(...) is still found as a reference of its own.
+    static const QString upToPlus =
+        QStringLiteral(R"re((?=(\s*\)?(?:\s*\.arg(\((?:[^()]++|(?-1))*\)))*\s*\+)?))re");
     static const QRegularExpression literal(
-        QStringLiteral(R"re("(:/(?:bg|icon)/[^"\\]*)"(\s*\)?\s*\+)?)re"));
+        QStringLiteral(R"re("(:/(?:bg|icon)/[^"\\]*)")re") + upToPlus);
     static const QRegularExpression byName(
-        QStringLiteral(R"re((icon|bg)ResourcePath\s*\(\s*"([^"\\]*)"\s*\)?\s*(\+)?)re"));
+        QStringLiteral(R"re((icon|bg)ResourcePath\s*\(\s*"([^"\\]*)")re") + upToPlus);
     QList<Reference> refs;
     QDirIterator it(dir, {"*.cpp", "*.h", "*.hpp", "*.cc"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -90,28 +97,32 @@
         for (auto m = literal.globalMatch(text); m.hasNext();) {
             const auto g = m.next();
             const QString path = g.captured(1);
-            refs.append({file, path, !g.captured(2).isEmpty() || path.contains('%') || path.endsWith('/')});
+            const bool open = !g.captured(2).isEmpty() || path.endsWith('/');
+            refs.append({file, path, open || path.contains('%'), open});
         }
         for (auto m = byName.globalMatch(text); m.hasNext();) {
             const auto g = m.next();
             const QString path = ":/" + g.captured(1) + "/" + g.captured(2);
-            refs.append({file, path, !g.captured(3).isEmpty() || path.contains('%') || path.endsWith('/')});
+            const bool open = !g.captured(3).isEmpty() || path.endsWith('/');
+            refs.append({file, path, open || path.contains('%'), open});
         }
     }
     return refs;
 }
 
 // Whether the reference names a picture of the set (a partial one: at least
-// one picture of the set starts with, or matches, it).
+// one picture of the set matches it, to the end of its name unless the
+// reference is open).
 bool resolves(const Reference& r, const QStringList& setPaths)
 {
     if (!r.partial)
         return QFile::exists(r.path) && QImage(r.path).width() > 0;
-    // fixed parts must match as written; each %N stands for any name part
+    // fixed parts must match as written, the last one up to the end of the
+    // name unless more text follows it; each %N stands for any name part
     QStringList parts;
     for (const QString& part : r.path.split(QRegularExpression(QStringLiteral(R"(%\d)"))))
         parts << QRegularExpression::escape(part);
-    const QRegularExpression re("^" + parts.join(QStringLiteral("[^/]+")));
+    const QRegularExpression re("^" + parts.join(QStringLiteral("[^/]+")) + (r.open ? "" : "$"));
     for (const QString& p : setPaths)
         if (re.match(p).hasMatch())
             return true;
@@ -250,6 +261,45 @@
               "Screen.cpp: :/icon/fileHuge_g");
 }
 
+TEST(Pictures, SourceScanMatchesTheTextAfterAPlaceholderToTheEndOfTheName)
+{
+    // Against a picture set of its own, so that the names are known here.
+    PictureList list;
+    list.pictures.append({"icon/key_1_press", QSize(10, 10)});
+    list.pictures.append({"bg/page_2_left", QSize(10, 10)});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.path() + "/Keys.cpp");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"src(
+        QString whole = QString(":/icon/key_%1_press").arg(n);
+        QString cut = QString(":/icon/key_%1_pre").arg(n);
+        QString two = QString(":/icon/%1_%2_pres").arg(name).arg(n);
+        QString last = QString(":/icon/key_%1").arg(face);
+        QString joined = QString(":/icon/key_%1_").arg(n) + face;
+        QString nested = QString(":/icon/key_%1_").arg(QString::number(n)) + face;
+        QString inner = QString(":/icon/key_%1_").arg(on ? ":/icon/%1_off" : "") + face;
+        QString page = bgResourcePath("page_%1_left").arg(n);
+        QString cutPage = bgResourcePath("page_%1_le").arg(n);
+        QString joinedPage = bgResourcePath("page_%1_le").arg(n) + "ft";
+    )src");
+    f.close();
+    const QList<Reference> refs = scanSources(dir.path());
+    EXPECT_EQ(refs.size(), 11); // the path inside an .arg(...) counts too
+    QStringList open;
+    for (const Reference& r : refs) {
+        EXPECT_TRUE(r.partial) << r.path.toStdString();
+        if (r.open)
+            open << r.path;
+    }
+    EXPECT_EQ(open.join(" | ").toStdString(),
+              ":/icon/key_%1_ | :/icon/key_%1_ | :/icon/key_%1_ | :/bg/page_%1_le");
+    const QStringList bad = unresolved(refs, list);
+    EXPECT_EQ(bad.join(" | ").toStdString(),
+              "Keys.cpp: :/icon/key_%1_pre | Keys.cpp: :/icon/%1_%2_pres | "
+              "Keys.cpp: :/icon/%1_off | Keys.cpp: :/bg/page_%1_le");
+}
+
 TEST(Pictures, EveryPicturePathInTheSourcesResolves)
 {
     const QList<Reference> refs = scanSources(QStringLiteral(ORVANE_SOURCE_DIR "/src"));
